The comment on Source calls it the bystander that every command must leave alone, but no single test holds moving, adding, editing, deleting and importing to that. The failure cases also stop short. After a delete whose clearing of the values fails, the contract values are not compared with what they were. After a failed import, only the old indicators are checked, not any contract values. Please have the tests compare Source's indicators and contract values around each command, and Cat's around both failures, so that silent data loss makes a test fail.

The comment above the Source constant makes a strong promise: Source is the category that imports copy from, and it is also the bystander that every command must leave alone. A promise about every command needs a test that goes through the commands and looks at what Source holds before and after each one. Other tests probably cover parts of this for their own command, but I want one place where the promise is checked for all of them.

The second gap is in the failure cases. When the clear is refused during a delete, the test looks at the error text, at the count of Cat's rows in TDataPara and at the model's row count. None of these looks at TContractMain, which is the table the failed statement was about to change. A delete that kept the indicator but had already emptied some of its values would still pass.

The failed import has the same weakness. The test refuses the INSERT of 坏, then checks the message, the names of Cat's indicators and the reloaded list. No check there reads a contract value. An import that cleared the values before the failing insert and did not restore them would leave 旧一 and 旧二 in place over emptied columns, and the test would not notice.

The cause is the same in all three situations: each check looks at only part of what a category holds. To say that a category is unchanged, I need a single text for the whole of what the tests put into it. So I add a helper, contentsOf, that reads a category's indicator rows and its contracts and returns them as one string. A before-and-after comparison then needs one variable and one QCOMPARE.

For indicators, the text holds the name, ID, type, sort number, width, value column and formula. For contracts, it holds Data1 to Data4 and the ID. The IDs matter because an indicator that was removed and inserted again with the same name would otherwise look untouched. I order both parts by ID rather than by SortIdx, so that a move shows up as a changed number in a row and not as a reshuffled text.

NULL needs care, because concatenating it in SQL makes the whole row NULL, and the joined helper turns that into empty text. Two damaged rows could then compare as equal. I therefore replace NULL with a dash in the formula and the four value columns. This also means that a bystander's NULL overwritten with some other content is noticed. The statements have to run on both the embedded file and the server, so I keep to concatenation and coalesce and start each expression with a text column.

A snapshot helper carries its own risk: if its query fails or selects nothing, two empty results are equal and every comparison built on it passes for no reason. For that reason I give the helper a small test of its own. It adds 甲 to Source with type 1, column Data2, sort number 3 and the formula [乙]*2, plus a contract whose Data2 is NULL. The expected text is 甲, the indicator's ID and then 1/3/100/Data2/[乙]*2, followed by a bar and x/-/z/w with the contract's ID. Cat, which has nothing, must give only the bar.

The main addition is one test that runs the six commands in sequence: moveForward, moveBackward, addIndicator, editIndicator, deleteIndicator and importIndicators. Source gets indicators with the same names, columns and overlapping sort numbers as Cat's, together with a filled contract. A statement that forgot its category condition would therefore find matching rows in Source and change them.

An unchanged Source proves little if the command did nothing at all. So the test also takes Cat's contents before each command and requires them to differ afterwards. For example, 甲, 乙 and 丙 start with numbers 1, 2 and 3, and moveForward on row 1 gives 乙 number 1 and 甲 number 2. Cat's text changes while Source's must not. Both checks use QVERIFY2 with the command's name, so a failure says which of the six caused it.

The editor and the category picker are hooks on IndicatorCommands, so the test scripts them. The edit hook adds 丁 to the category it is given when the ID is negative, and otherwise renames the indicator with the given ID to 改. If the command passed a wrong category or an ID from Source, that would show up in Source's contents. Only delete and import ask a question, so only those two steps queue a yes. At the end the test expects exactly two texts and no unexpected question.

I considered a data-driven test with one row per command, which would give each command a fresh folder. It would need the member function pointer as a test data column, or a lookup from a name to a command. A short array of steps is plainer, and running the commands one after another on the same list is also how a user works. The price is that a failing step hides the ones after it, which I accept because the failure message names the step.

For the failed delete, I take Cat's contents just before updates on TContractMain are refused and compare them at the end, next to the existing checks. The existing checks stay, since they cover the message and the model, which the database text does not. I also widen the comment there, because the point is now that the values are kept as well as the indicator.

For the failed import, I first give Cat a contract with a1, b1, c1 and d1 and Source one with x, y, z and w. Neither old name, 旧一 or 旧二, comes back with the import, so Data1 and Data2 are due to be cleared. Suppose the clear were not undone: today the list would still read 旧一:1 and 旧二:2 and the test would pass. With the new comparison, a1/b1/c1/d1 would no longer match and the test would fail. The header of IndicatorStore says that clearColumns is to be called inside the write's transaction, so the values should come back with the rows.

Nothing in the program has to change for this, and no existing expectation is relaxed. I deliberately do not assert things that I would have to guess, such as the exact wording of the import question in the rollback case or which row is selected after a delete. The snapshot also leaves out the flags, the format and the unit, because its purpose is to protect the fields and values that these tests fill in.

@@ -16,7 +16,7 @@
 namespace {
 const QString Cat = QStringLiteral("00010001");
 // Source is the category that imports copy from. It also serves as the bystander that every
-// command must leave alone.
+// command must leave alone, which everyCommandLeavesSourceAlone() checks command by command.
 const QString Source = QStringLiteral("00010002");
 } // namespace
 
@@ -42,7 +42,44 @@
     // on the row number.
     QString selectedName(IndicatorCommands &c) { return c.model()->at(c.currentRow()).PropertyName; }
 
+    // Adds a contract to the category with the given values in Data1 to Data4.
+    bool addContract(const QString &category, const QVariantList &data) {
+        return mApp->exec(
+            QStringLiteral("INSERT INTO TContractMain (MainTypeCode,Data1,Data2,Data3,Data4) VALUES (?,?,?,?,?)"),
+            QVariantList{category} + data);
+    }
+    // The category's indicators and, after a bar, its contracts with the value columns the tests
+    // fill, as one text to compare before and after a command. The IDs tell a row that stayed from
+    // one that was removed and inserted again. NULL shows as "-", since it would otherwise blank
+    // the whole row.
+    QString contentsOf(const QString &category) {
+        const QString indicators =
+            mApp->joined(QStringLiteral("SELECT PropertyName||'/'||ID||'/'||PropertyType||'/'||SortIdx||'/'||"
+                                        "ColWidth||'/'||DataFieldA||'/'||coalesce(CalcStr,'-') FROM TDataPara "
+                                        "WHERE MainTypeCode=? ORDER BY ID"),
+                         {category});
+        const QString contracts =
+            mApp->joined(QStringLiteral("SELECT coalesce(Data1,'-')||'/'||coalesce(Data2,'-')||'/'||"
+                                        "coalesce(Data3,'-')||'/'||coalesce(Data4,'-')||'/'||ID FROM TContractMain "
+                                        "WHERE MainTypeCode=? ORDER BY ID"),
+                         {category});
+        return indicators + QLatin1Char('|') + contracts;
+    }
+
 private Q_SLOTS:
+    // The comparisons of contentsOf() prove something only if it really reads the rows.
+    void contentsShowIndicatorsAndContracts() {
+        const int id = mApp->addIndicator(Source, QStringLiteral("甲"), 1, QStringLiteral("Data2"), 3,
+                                          QStringLiteral("[乙]*2"));
+        QVERIFY(id > 0);
+        QVERIFY(addContract(Source, {QStringLiteral("x"), QVariant(), QStringLiteral("z"), QStringLiteral("w")}));
+        const QString contract =
+            mApp->scalar(QStringLiteral("SELECT ID FROM TContractMain WHERE MainTypeCode=?"), {Source});
+        QCOMPARE(contentsOf(Source),
+                 QStringLiteral("甲/%1/1/3/100/Data2/[乙]*2|x/-/z/w/%2").arg(id).arg(contract));
+        QCOMPARE(contentsOf(Cat), QStringLiteral("|"));
+    }
+
     // Inserts a raw row with every flag set to 1 and type 1. The test then checks the ten header
     // titles and how each field of the row is shown.
     void columnsAndTexts() {
@@ -135,6 +172,56 @@
         QVERIFY(mMessages.texts().isEmpty());
     }
 
+    // Source has names, columns and sort numbers in common with Cat, so a statement that forgot the
+    // category would change it. Each command must change Cat, or its step would prove nothing.
+    void everyCommandLeavesSourceAlone() {
+        QVERIFY(add(Cat, QStringLiteral("甲"), QStringLiteral("Data1"), 1) > 0);
+        QVERIFY(add(Cat, QStringLiteral("乙"), QStringLiteral("Data2"), 2) > 0);
+        QVERIFY(add(Cat, QStringLiteral("丙"), QStringLiteral("Data3"), 3) > 0);
+        QVERIFY(add(Source, QStringLiteral("甲"), QStringLiteral("Data1"), 1) > 0);
+        QVERIFY(add(Source, QStringLiteral("丙"), QStringLiteral("Data3"), 2) > 0);
+        QVERIFY(addContract(
+            Cat, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(addContract(
+            Source, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}));
+        const QString source = contentsOf(Source);
+        IndicatorCommands c(mApp->database());
+        // Adding inserts 丁, editing renames the indicator whose ID the command passes.
+        c.setEditHook([&](const QString &, const QString &category, int indicator) {
+            if (indicator < 0)
+                return add(category, QStringLiteral("丁"), QStringLiteral("Data4"), 4) > 0;
+            return mApp->exec(QStringLiteral("UPDATE TDataPara SET PropertyName='改' WHERE ID=?"), {indicator});
+        });
+        c.setSelectHook([](QString *code, QString *) { return *code = Source, true; });
+        QVERIFY(c.load(Cat));
+
+        struct Step {
+            const char *name;
+            void (IndicatorCommands::*run)();
+            bool asks;
+        };
+        const Step steps[] = {
+            {"moveForward", &IndicatorCommands::moveForward, false},
+            {"moveBackward", &IndicatorCommands::moveBackward, false},
+            {"addIndicator", &IndicatorCommands::addIndicator, false},
+            {"editIndicator", &IndicatorCommands::editIndicator, false},
+            {"deleteIndicator", &IndicatorCommands::deleteIndicator, true},
+            {"importIndicators", &IndicatorCommands::importIndicators, true},
+        };
+        for (const Step &step : steps) {
+            const QString before = contentsOf(Cat);
+            c.selectRow(1);
+            if (step.asks)
+                mMessages.answerQuestion(true);
+            (c.*step.run)();
+            QVERIFY2(contentsOf(Cat) != before, step.name);
+            QVERIFY2(contentsOf(Source) == source, step.name);
+        }
+        // The delete and the import asked one question each.
+        QCOMPARE(mMessages.texts().size(), 2);
+        QCOMPARE(mMessages.unexpected(), 0);
+    }
+
     void addAndChangeReload() {
         const int id = add(Cat, QStringLiteral("甲"), QStringLiteral("Data1"), 1);
         QVERIFY(add(Cat, QStringLiteral("乙"), QStringLiteral("Data2"), 2) > 0);
@@ -198,7 +285,8 @@
         QCOMPARE(mApp->joined(QStringLiteral("SELECT Data1||'/'||Data2 FROM TContractMain ORDER BY ID")),
                  QStringLiteral("a1/,a2/,x/y"));
 
-        // A failing clear keeps the indicator too.
+        // A failing clear keeps the indicator too, and every value of Cat's contracts.
+        const QString kept = contentsOf(Cat);
         QVERIFY(mApp->refuseChanges(QStringLiteral("TContractMain"), QStringLiteral("UPDATE")));
         mMessages.answerQuestion(true);
         c.deleteIndicator();
@@ -208,6 +296,7 @@
         QCOMPARE(mApp->scalar(QStringLiteral("SELECT count(*) FROM TDataPara WHERE MainTypeCode=?"), {Cat}),
                  QStringLiteral("1"));
         QCOMPARE(c.model()->rowCount(), 1);
+        QCOMPARE(contentsOf(Cat), kept);
     }
 
     void deleteQuestion_data() {
@@ -394,6 +483,13 @@
         QVERIFY(add(Cat, QStringLiteral("旧二"), QStringLiteral("Data2"), 2) > 0);
         QVERIFY(add(Source, QStringLiteral("好"), QStringLiteral("Data1"), 1) > 0);
         QVERIFY(add(Source, QStringLiteral("坏"), QStringLiteral("Data2"), 2) > 0);
+        // Neither old name comes back with the import, so Data1 and Data2 are due to be cleared.
+        QVERIFY(addContract(
+            Cat, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1")}));
+        QVERIFY(addContract(
+            Source, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}));
+        const QString cat = contentsOf(Cat);
+        const QString source = contentsOf(Source);
         QVERIFY(mApp->refuseChanges(QStringLiteral("TDataPara"), QStringLiteral("INSERT"),
                                     QStringLiteral("NEW.PropertyName='坏'")));
         IndicatorCommands c(mApp->database());
@@ -411,6 +507,10 @@
         // The model is reloaded from the rolled-back table and shows the old list with its old
         // numbers.
         QCOMPARE(listed(c), (QStringList{QStringLiteral("旧一:1"), QStringLiteral("旧二:2")}));
+        // The same rows are there, not new ones of the same name, and the contracts have their
+        // values back.
+        QCOMPARE(contentsOf(Cat), cat);
+        QCOMPARE(contentsOf(Source), source);
     }
 };
 
